Reading UTF-8 in this file rests on repeated bookkeeping. Each function that walks a text byte by byte sets up its own index and validity flag, and the decoder spells out the same "bad byte" outcome four times. The XML check also goes over its input twice, first to validate it and then to build a decoded copy. Please simplify this so that the bad-byte outcome and the step through a text are each defined once, and the XML check needs a single pass. Results must stay exactly as they are, damaged input included, and the public functions must not change.

The decoder `next` communicates through three channels. It returns the character, moves the index `i` through a reference, and reports validity through the reference `ok`. None of these is wrong, but a caller has to prepare two variables before it can ask for one character, and it has to remember that the index has already moved once the call returns.

The cost shows in the callers. `isValidUtf8`, `countUtf8`, `decodeUtf8`, `upperCase` and `textColumns` each declare `std::size_t i = 0` and `bool ok = true`, then loop while `i` is below the size. `decodeUtf8` and `textColumns` never look at `ok`; they declare it only because the signature demands it. `countUtf8` and `upperCase` also save `start` before the call, because the length of the character is otherwise lost.

Inside `next` the repetition is of another kind. The rule that a bad sequence yields U+FFFD and costs one byte is written out in four branches: for an impossible first byte, for a character cut off by the end, for a wrong continuation byte, and for a value that is overlong, a surrogate or too large. All four must agree, because the promise that invalid bytes decode to U+FFFD one each depends on it. Today that agreement is kept by hand.

I want the result to be one value. A small struct `Decoded` holds the character `c`, its `size` in bytes and `ok`. Its default member values describe a bad byte: 0xFFFD, size 1, not ok. Each failure in the decoder then becomes `return {};`, and the rule is stated in one place. A successful decode has to fill in all three fields explicitly, so forgetting to mark success would give a visibly wrong result rather than a quiet one.

With the size in the result, the decoder no longer needs an index at all. `decodeFront` works on a view and looks only at its front. The truncation check becomes `len > s.size()` instead of `i + len > s.size()`, and continuation bytes are read at `s[k]`. The precondition remains, in a simpler form: the view must not be empty, because the first byte is read without a check.

Advancing is a separate, very small function. `takeChar` decodes the front of a view and removes that many bytes from it. The public functions already receive their `std::string_view` by value, so they can consume the parameter itself without affecting the caller's text. The loop condition is then simply that the view is not empty, and no function needs an index.

I considered a helper that takes a callback and visits each character. It would suit `decodeUtf8` and `textColumns`, but `isValidUtf8` stops at the first bad byte, so the callback would need a way to ask for an early end. An iterator pair would allow a range-based `for`, at the price of more code than the loops it replaces. A plain function that takes one character supports early returns directly and reads much like the present loops.

`isXmlText` benefits most. Today it calls `isValidUtf8`, which decodes everything once, and then loops over `decodeUtf8(bytes)`, which decodes everything again and allocates a `std::u32string` for it. The comment there explains why the validity check has to come first: after decoding, a bad byte is U+FFFD, and the loop accepts that character. With validity carried next to the character, one loop can test both, and the ordering constraint disappears.

The merged loop can refuse a text for a different reason than before, but the answer is the same. Take the bytes 01 FF. The present code returns false because FF fails the validity check, before any character is examined. The new loop returns false at 01, a control character, and never reaches FF. Both versions accept exactly the texts where no byte is bad and no character is forbidden. A genuine U+FFFD, encoded as EF BF BD, is still accepted, because its `ok` is true.

For a damaged example, take E4 BD, a three-byte character missing its last byte. Under the present code the first call sees `len` 3 and a size of 2, sets `ok` to false and moves `i` to 1. The second call meets BD, which matches no lead-byte pattern, and moves `i` to 2. In the new code `decodeFront` compares 3 with a size of 2 and returns the defaults, `takeChar` removes one byte, and BD alone returns the defaults again. Either way `decodeUtf8` gives two U+FFFD and `countUtf8` reports `invalid` as 2 and `multibyte` as 0.

For a valid one, take E2 82 AC. The bits accumulate from 0x2 to 0x82 to 0x20AC, which is above the three-byte minimum of 0x800. Today `i` moves by 3 and `countUtf8` derives the length from `i - start`. Afterwards the result is `{0x20AC, 3, true}` and `countUtf8` reads `d.size` directly, so `multibyte` becomes 1 in both cases.

`upperCase` needs slightly more care, because it copies a stray byte unchanged instead of writing U+FFFD. Once `takeChar` returns, that byte is gone from the front of `text`, so I keep a view of the text from before the call and append its first `d.size` bytes when `ok` is false. For the bytes 61 FF 62 this gives 41 FF 42, as it does now. The saved view is only a pointer and a length, and `text` still refers to the same memory. The call to `out.reserve` has to stay ahead of the loop, since the view shrinks afterwards; the same holds for the reservation in `decodeUtf8`.

Termination and bounds follow from the struct. The size is either 1, on a view that is not empty, or `len` after it has been checked against the size of the view. So `remove_prefix` never removes more than is there, and each step removes at least one byte. The comment at the top of the file describes `next`, its index and its flag, so it has to describe the new arrangement instead. No public signature moves, and callers elsewhere, such as the sheet name check that uses `isXmlText`, need no attention.

Tests should pin the behaviour at the seams rather than the new helpers. I would check E4 BD, a lone FF, the overlong C0 80 and the surrogate ED A0 80 through `decodeUtf8` and `countUtf8`, and a stray byte between letters through `upperCase`. For `isXmlText` the useful cases are a genuine U+FFFD, which passes, a bad byte, which does not, a tab, which passes, and 01 together with FF in both orders. The empty text belongs there too: its loop does not run, so `isValidUtf8` and `isXmlText` return true for it, as they do today.

@@ -1,25 +1,28 @@
 /*
  * Turns UTF-8 bytes into characters and back, and tests, counts, upper-cases and measures text on
- * top of that. The reading functions get their characters from next, directly or through
- * decodeUtf8, which moves an index forward and reports bad bytes through a flag instead of
- * throwing. The writing ones build their output with appendUtf8. No state is kept between calls,
- * and since next advances at least one byte, the loops end on damaged input too.
+ * top of that. The reading functions get their characters from takeChar, directly or through
+ * decodeUtf8. It removes one character from the front of a view and marks bad bytes in its result
+ * instead of throwing. The writing ones build their output with appendUtf8. No state is kept
+ * between calls, and since takeChar removes at least one byte, the loops end on damaged input too.
  */
 #include "common/utf8.h"
 
 namespace tw {
 namespace {
 
-// Decodes one character at s[i]; advances i. Returns U+FFFD and advances by one for a bad sequence.
-char32_t next(std::string_view s, std::size_t& i, bool& ok) {
-    // Reads s[i] unchecked, so i must be below s.size(). ok is set afresh on each call, which lets
-    // callers reuse one flag for a whole text.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    ok = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+// What the front of a text decodes to. The defaults stand for a bad byte: U+FFFD, one byte long.
+struct Decoded {
+    char32_t c = 0xFFFD;
+    std::size_t size = 1;
+    bool ok = false;
+};
+
+// Decodes the character at the front of s. Returns the defaults of Decoded for a bad sequence.
+Decoded decodeFront(std::string_view s) {
+    // Reads the first byte unchecked, so s must not be empty.
+    const auto b0 = static_cast<unsigned char>(s.front());
+    if (b0 < 0x80)
+        return {b0, 1, true};
     std::size_t len = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -30,56 +33,49 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ok = false, ++i;
-        return 0xFFFD;
+        return {};
     }
     // A character cut off by the end of the text costs only its first byte: E4 BD at the end gives
     // two U+FFFD, one per call.
-    if (i + len > s.size()) {
-        ok = false, ++i;
-        return 0xFFFD;
-    }
+    if (len > s.size())
+        return {};
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ok = false, ++i;
-            return 0xFFFD;
-        }
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
         c = (c << 6) | (b & 0x3F);
     }
     // min refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     // Surrogates, such as ED A0 80 for 0xD800, and values past 0x10FFFF are refused as well.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ok = false, ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, len, true};
+}
+
+// Decodes the character at the front of rest and removes its bytes from rest, which must not be
+// empty.
+Decoded takeChar(std::string_view& rest) {
+    const Decoded d = decodeFront(rest);
+    rest.remove_prefix(d.size);
+    return d;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < bytes.size()) {
-        next(bytes, i, ok);
-        if (!ok)
+    while (!bytes.empty())
+        if (!takeChar(bytes).ok)
             return false;
-    }
     return true;
 }
 
 Utf8Counts countUtf8(std::string_view bytes) {
     Utf8Counts n;
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < bytes.size()) {
-        const std::size_t start = i;
-        next(bytes, i, ok);
-        if (!ok)
+    while (!bytes.empty()) {
+        const Decoded d = takeChar(bytes);
+        if (!d.ok)
             ++n.invalid;
-        else if (i - start > 1)
+        else if (d.size > 1)
             ++n.multibyte;
     }
     return n;
@@ -90,13 +86,14 @@
 }
 
 bool isXmlText(std::string_view bytes) {
-    // Must come before decoding, which would turn bad bytes into U+FFFD, a character the loop
-    // below accepts.
-    if (!isValidUtf8(bytes))
-        return false;
-    for (const char32_t c : decodeUtf8(bytes))
-        if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF)
+    while (!bytes.empty()) {
+        const Decoded d = takeChar(bytes);
+        // A bad byte decodes to U+FFFD, a character that is accepted here, so ok has to refuse it.
+        if (!d.ok || d.c == 0xFFFE || d.c == 0xFFFF)
             return false;
+        if (d.c < 0x20 && d.c != U'\t' && d.c != U'\n' && d.c != U'\r')
+            return false;
+    }
     return true;
 }
 
@@ -105,10 +102,8 @@
     // A character takes at least one byte, so the byte count is an upper bound and the string does
     // not grow again.
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < bytes.size())
-        out.push_back(next(bytes, i, ok));
+    while (!bytes.empty())
+        out.push_back(takeChar(bytes).c);
     return out;
 }
 
@@ -184,15 +179,13 @@
 std::string upperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = next(text, i, ok);
-        if (!ok)
-            out.append(text.substr(start, i - start)); // keep stray bytes as they are
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const Decoded d = takeChar(text);
+        if (!d.ok)
+            out.append(before.substr(0, d.size)); // keep stray bytes as they are
         else
-            appendUtf8(out, upperChar(c));
+            appendUtf8(out, upperChar(d.c));
     }
     return out;
 }
@@ -208,10 +201,8 @@
 // An invalid byte counts as one column, the width of the U+FFFD it decodes to.
 std::size_t textColumns(std::string_view text) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    bool ok = true;
-    while (i < text.size())
-        n += static_cast<std::size_t>(charColumns(next(text, i, ok)));
+    while (!text.empty())
+        n += static_cast<std::size_t>(charColumns(takeChar(text).c));
     return n;
 }
 
